The fragment tests sample too little of the shared pool and the trail layer. A burst that corrupts a fragment already alive can pass, because the live slots are only counted and skipped. So can a debris piece from an enemy burst with a wild height, or a box drawn with stray or missing pixels. Please make the tests check that bursts leave live fragments intact in a crowded or full pool, that sparks take the lower free slots in a ship explosion, that slots move independently, and that spark boxes match pixel for pixel. Keep the existing checks at least as strict.

The pool frag[] is one shared array of 64 slots, so the most harmful mistake a spawn can make is to write over a fragment that is still alive. The tests check this case only for a ship explosion in a full pool. Elsewhere occupy parks a live fragment in a slot, yet nothing afterwards looks at whether that fragment is still what was parked there.

The ship explosion test shows the gap. With 10 slots taken it parks at 0, 5, 10 and so on up to 45, calls addShipFrag, and compares the counts. In the loop over the pool, any slot whose type is 2 is skipped. If the explosion changed the position or the count of the fragment in slot 5 but left the type at 2 and cnt above zero, the totals would still be 48 sparks and 6 pieces of debris, and the test would pass.

occupy itself makes such a check impossible at present without a copy of the pool. It sets cnt, type, width and height, with the same values for every slot, and leaves pos and vel at whatever they were. I therefore want a parked fragment to be fully determined by its slot number: parkedFrag(i) builds the value, occupy(i) stores it, and isParked(i) compares the slot with a freshly built one. Frag consists only of int members, so memcmp is a fair comparison, and the pool test already compares fragments that way.

The alternative is to copy the whole pool before each burst and compare slot by slot afterwards. That works too, but each test would carry its own copy, and identical parked fragments would hide one being copied over another. Values that differ per slot catch that as well, since cnt is 100 + i.

The ship test also needs more crowded pools. With 16 slots taken the 48 sparks just fit and no debris does. With 40 taken only 24 sparks fit, and with 63 taken only one does. Slots at i * 5 run past the end of the pool once i reaches 13, so the helper takes the product modulo FRAG_MAX. Since 5 and 64 share no factor, the slots stay distinct, and for 10 fragments they are exactly the ones used now.

The test's name says that sparks come first, but its counts do not show where they land. A new fragment takes the lowest free slot, so walking up the free slots must meet all the sparks before any debris. With 40 slots taken, the expected sequence over the 24 free slots is 24 sparks. With 10 taken it is 48 sparks and then 6 pieces of debris. I check the type against the number of free slots already passed, and I use the record of parked slots, not the type, to decide what to skip. A stray fragment of type 2 from the explosion then fails instead of being passed over.

The enemy burst test checks the width of debris and never the height. For class 3, s is 9, so the width must lie in 22 to 35, while a height of 60 would pass today. The ship test's comment gives one formula, (5s + rand % 3s) / 2, for the sizes of debris, and that test applies the same range to both dimensions. The same bounds therefore belong on the height here. I also assert that such a burst makes no cleared-bullet fragments, and that the first n.live slots are really live, which the comment there states but the loop only assumes.

That test starts from an empty pool and, as its comment says, never cuts a burst short. A separate test should cover a crowded pool. A burst makes at least e sparks and 2e pieces of debris, so 3e free slots are sure to fill: 3 for class 0 and 21 for class 3. I can state the outcome without knowing the exact count. Each free slot must hold a live spark or debris at pixel (160, 99), and each parked slot must be unchanged. Fifty seeds per class vary the split between sparks and debris without costing much.

The full-pool check only tries addShipFrag. The rule ought to hold for the other causes as well, so I run the four enemy classes, a shot and a cleared bullet against the same copy of the pool. Just before that, two shots have filled slots 5 and 9, and it is worth confirming that the other 62 slots are still as parked.

Motion is checked on a single slot. A loop that used the wrong index for the velocity, or stopped early in the pool, could go unnoticed. I give all 64 slots their own velocity and a count of i % 5, then take three steps. A slot with count 2 must have moved twice, one with count 4 three times, and one with count 0 not at all. For slots that run out before the third step I require only a count of zero or less, because that is what makes a slot free; an exact value there would be stricter than the rule. All of them are sparks placed well inside the field, so nothing else should come into play.

For drawing, the motion test reads two pixels of the first box: (51, 56) must be 126 and (52, 57) must be 25. If the right edge were missing, or a stray pixel appeared at (55, 56), both would still hold. expectOnlyBox scans the whole of layer2, wants the border colour on the outer ring, the interior colour within it and 0 elsewhere, and so includes both of the old pixels. It uses ASSERT_EQ, so one bad box reports one pixel and not thousands.

The second drawing is deliberately made over the first one, to show that 30 overwrites 126 at (54, 56). A whole-layer check cannot run on that picture, because parts of the older box remain. I keep the two pixel checks as they are, then clear the layer, draw again at the same count of 2, and check the full box from 54 to 57 both ways with border 30 and interior 121.

Every box drawn there is square, so swapped width and height would go unseen. A spark 8 wide and 4 high at (53, 58) should cover x 49 to 56 and y 56 to 59, following the same rule by which size 4 starts two pixels before the centre. Turned to 4 by 8 it should cover x 51 to 54 and y 54 to 61. Counts of 3 and 2 reuse the two known colour pairs. I leave the colours of debris and cleared bullets out, since these tests give no values for them and I would be guessing.

The introductory comment says that the motion test must point l2buf at layer2. Another test draws now, so the sentence has to speak of any test that draws. The risk in all of this is an expectation that the program never promised, which is why the new numbers come from rules these tests already state: the lowest free slot, the minimum burst size, the size formula and the box around its centre.

@@ -16,8 +16,8 @@
 // Drives the shared fragment pool frag[] through its spawn, move and draw calls and reads the
 // slots back directly. A test empties the pool with initFrags, seeds the generator before checking
 // a random burst, then compares counts, ranges or exact values. A slot whose cnt is zero or less
-// is free. occupy fills slots by hand to leave little or no room. The motion test must point l2buf
-// at layer2 before it draws.
+// is free. occupy fills slots by hand to leave little or no room, and isParked tells whether such
+// a slot is still as it was filled. A test that draws must point l2buf at layer2 first.
 unsigned char layer2[LAYER_WIDTH * LAYER_HEIGHT];
 
 struct Census {
@@ -42,12 +42,55 @@
     return c;
 }
 
+// The fragment that occupy parks in slot i. It differs from slot to slot, so a parked fragment
+// that is changed or copied over another one shows.
+Frag parkedFrag(int i)
+{
+    Frag f;
+    f.pos = {i, 2 * i};
+    f.vel = {i % 7 - 3, 2 - i % 3};
+    f.width = f.height = 2;
+    f.cnt = 100 + i;
+    f.type = 2;
+    return f;
+}
+
 // A live fragment parked in slot i, out of the way of the counts.
 void occupy(int i)
 {
-    frag[i].cnt = 100;
-    frag[i].type = 2;
-    frag[i].width = frag[i].height = 2;
+    frag[i] = parkedFrag(i);
+}
+
+bool isParked(int i)
+{
+    Frag want = parkedFrag(i);
+    return memcmp(&frag[i], &want, sizeof(want)) == 0;
+}
+
+// Parks n fragments spread over the pool and marks their slots in parked. 5 and 64 share no
+// factor, so the slots are all different.
+void occupySpread(int n, bool parked[FRAG_MAX])
+{
+    for (int i = 0; i < FRAG_MAX; i++) {
+        int slot = i * 5 % FRAG_MAX;
+        parked[slot] = i < n;
+        if (i < n)
+            occupy(slot);
+    }
+}
+
+// layer2 holds one box, x0 to x1 by y0 to y1 inclusive, with a border one pixel wide, and 0
+// everywhere else. Stops at the first wrong pixel.
+void expectOnlyBox(int x0, int y0, int x1, int y1, int border, int interior)
+{
+    for (int y = 0; y < LAYER_HEIGHT; y++) {
+        for (int x = 0; x < LAYER_WIDTH; x++) {
+            bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            bool inside = x > x0 && x < x1 && y > y0 && y < y1;
+            int want = inside ? interior : inBox ? border : 0;
+            ASSERT_EQ(layer2[y * LAYER_WIDTH + x], want) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -56,14 +99,15 @@
 {
     struct {
         int alreadyLive, sparks, debris;
-    } cases[] = {{0, 48, 16}, {10, 48, 6}};
+    } cases[] = {{0, 48, 16}, {10, 48, 6}, {16, 48, 0}, {40, 24, 0}, {63, 1, 0}};
     // The pool holds 64: 48 + 16 fills it from empty. With 10 slots taken all 48 sparks still fit,
-    // but only 64 - 10 - 48 = 6 pieces of debris do.
+    // but only 64 - 10 - 48 = 6 pieces of debris do. With 16 taken the sparks just fit, and with
+    // more they are cut short themselves.
     for (auto &c : cases) {
         gameSrand(1234);
         initFrags();
-        for (int i = 0; i < c.alreadyLive; i++)
-            occupy(i * 5);
+        bool parked[FRAG_MAX];
+        occupySpread(c.alreadyLive, parked);
         // ((49152 / 240) * 240) >> 8 = 191: the rule drops the fraction.
         Vector pos = {20480, 49152};
         addShipFrag(&pos);
@@ -71,10 +115,16 @@
         EXPECT_EQ(n.live, FRAG_MAX);
         EXPECT_EQ(n.sparks, c.sparks) << "live before " << c.alreadyLive;
         EXPECT_EQ(n.debris, c.debris) << "live before " << c.alreadyLive;
+        int spawned = 0;
         for (int i = 0; i < FRAG_MAX; i++) {
             Frag *f = &frag[i];
-            if (f->type == 2)
+            if (parked[i]) {
+                EXPECT_TRUE(isParked(i)) << "slot " << i << ", live before " << c.alreadyLive;
                 continue;
+            }
+            // Each fragment takes the lowest free slot, so the sparks lie below the debris.
+            EXPECT_EQ(f->type, spawned < c.sparks ? 0 : 1) << "slot " << i;
+            spawned++;
             EXPECT_EQ(f->pos.x, 80);
             EXPECT_EQ(f->pos.y, 191);
             if (f->type == 0) {
@@ -106,6 +156,7 @@
             Vector pos = {40960, 25600}; // pixel (160, 99)
             addEnemyFrag(&pos, 1000, -2400, c);
             Census n = census();
+            ASSERT_EQ(n.cleared, 0);
             sumSparks += n.sparks;
             minSparks = std::min(minSparks, n.sparks);
             maxSparks = std::max(maxSparks, n.sparks);
@@ -116,11 +167,13 @@
             // never cuts a burst short.
             for (int i = 0; i < n.live; i++) {
                 Frag *f = &frag[i];
+                ASSERT_GT(f->cnt, 0) << "slot " << i;
                 ASSERT_EQ(f->pos.x, 160);
                 ASSERT_EQ(f->pos.y, 99);
                 if (f->type != 1)
                     continue;
                 ASSERT_TRUE(f->width >= 5 * s / 2 && f->width <= (8 * s - 1) / 2) << f->width;
+                ASSERT_TRUE(f->height >= 5 * s / 2 && f->height <= (8 * s - 1) / 2) << f->height;
                 ASSERT_TRUE(f->vel.x >= mx - 3 && f->vel.x < mx + 3) << f->vel.x;
                 ASSERT_TRUE(f->vel.y >= my - 3 && f->vel.y < my + 3) << f->vel.y;
             }
@@ -142,6 +195,32 @@
             EXPECT_EQ(maxSparks, 2);
             EXPECT_EQ(minDebris, 2);
             EXPECT_EQ(maxDebris, 2);
+        }
+    }
+}
+
+TEST(Frag, EnemyBurstFillsACrowdedPoolAndLeavesTheLiveFragments)
+{
+    for (int c = 0; c < 4; c++) {
+        // At least e sparks and 2e pieces of debris are made, so 3e free slots always fill up.
+        int room = 3 * (2 * c + 1);
+        for (int seed = 1; seed <= 50; seed++) {
+            gameSrand(seed);
+            initFrags();
+            bool parked[FRAG_MAX];
+            occupySpread(FRAG_MAX - room, parked);
+            Vector pos = {40960, 25600}; // pixel (160, 99)
+            addEnemyFrag(&pos, 1000, -2400, c);
+            for (int i = 0; i < FRAG_MAX; i++) {
+                if (parked[i]) {
+                    ASSERT_TRUE(isParked(i)) << "slot " << i << ", class " << c;
+                    continue;
+                }
+                ASSERT_GT(frag[i].cnt, 0) << "slot " << i << ", class " << c;
+                ASSERT_NE(frag[i].type, 2) << "slot " << i << ", class " << c;
+                ASSERT_EQ(frag[i].pos.x, 160);
+                ASSERT_EQ(frag[i].pos.y, 99);
+            }
         }
     }
 }
@@ -188,11 +267,77 @@
     EXPECT_EQ(frag[9].cnt, 0);
     addShotFrag(&p);
     EXPECT_EQ(frag[9].type, 0);
-
+    for (int i = 0; i < FRAG_MAX; i++) {
+        if (i != 5 && i != 9) {
+            EXPECT_TRUE(isParked(i)) << "slot " << i;
+        }
+    }
+
+    // Whatever the cause, a full pool stays as it is.
     Frag before[FRAG_MAX];
     memcpy(before, frag, sizeof(frag));
     addShipFrag(&p);
-    EXPECT_EQ(memcmp(before, frag, sizeof(frag)), 0);
+    EXPECT_EQ(memcmp(before, frag, sizeof(frag)), 0) << "ship";
+    for (int c = 0; c < 4; c++) {
+        addEnemyFrag(&p, 1000, -2400, c);
+        EXPECT_EQ(memcmp(before, frag, sizeof(frag)), 0) << "enemy class " << c;
+    }
+    addShotFrag(&p);
+    EXPECT_EQ(memcmp(before, frag, sizeof(frag)), 0) << "shot";
+    Vector v = {300, -500};
+    addClearFrag(&p, &v);
+    EXPECT_EQ(memcmp(before, frag, sizeof(frag)), 0) << "cleared bullet";
+}
+
+TEST(Frag, EachSlotMovesByItsOwnVelocityUntilItsCountRunsOut)
+{
+    initFrags();
+    // Counts 0 to 4 against three steps: free from the start, expiring on the way, still live.
+    const int steps = 3;
+    for (int i = 0; i < FRAG_MAX; i++) {
+        occupy(i);
+        frag[i].pos = {40 + i, 60 + i};
+        frag[i].cnt = i % 5;
+        frag[i].type = 0;
+    }
+    Frag start[FRAG_MAX];
+    memcpy(start, frag, sizeof(frag));
+    for (int n = 0; n < steps; n++)
+        moveFrags();
+    for (int i = 0; i < FRAG_MAX; i++) {
+        int moved = std::min(start[i].cnt, steps);
+        EXPECT_EQ(frag[i].pos.x, start[i].pos.x + moved * start[i].vel.x) << "slot " << i;
+        EXPECT_EQ(frag[i].pos.y, start[i].pos.y + moved * start[i].vel.y) << "slot " << i;
+        if (start[i].cnt >= steps) {
+            EXPECT_EQ(frag[i].cnt, start[i].cnt - steps) << "slot " << i;
+        } else {
+            EXPECT_LE(frag[i].cnt, 0) << "slot " << i;
+        }
+    }
+}
+
+TEST(Frag, DrawsWidthAcrossAndHeightDown)
+{
+    l2buf = layer2;
+    initFrags();
+    frag[0].pos = {53, 58};
+    frag[0].vel = {0, 0};
+    frag[0].type = 0;
+
+    // The box starts half its size before the centre: 53 - 4 = 49 across, 58 - 2 = 56 down.
+    frag[0].width = 8;
+    frag[0].height = 4;
+    frag[0].cnt = 3;
+    memset(layer2, 0, sizeof(layer2));
+    drawFrags();
+    expectOnlyBox(49, 56, 56, 59, 126, 25);
+
+    frag[0].width = 4;
+    frag[0].height = 8;
+    frag[0].cnt = 2;
+    memset(layer2, 0, sizeof(layer2));
+    drawFrags();
+    expectOnlyBox(51, 54, 54, 61, 30, 121);
 }
 
 TEST(Frag, MovesByWholePixelsFlickersAndExpires)
@@ -213,16 +358,18 @@
     // Odd count: the spark's second pair, interior 25 and border 126.
     memset(layer2, 0, sizeof(layer2));
     drawFrags();
-    // Size 4 at (53, 58) covers x 51 to 54 and y 56 to 59, so (51, 56) is a corner and (52, 57)
-    // lies inside.
-    EXPECT_EQ(layer2[56 * LAYER_WIDTH + 51], 126);
-    EXPECT_EQ(layer2[57 * LAYER_WIDTH + 52], 25);
+    // Size 4 at (53, 58) covers x 51 to 54 and y 56 to 59.
+    expectOnlyBox(51, 56, 54, 59, 126, 25);
     moveFrags();
     drawFrags();
     // Now at (56, 56) with cnt 2, the box spans 54 to 57 both ways. The layer was not cleared and
     // (54, 56) was a corner of the previous box, so the new border must overwrite 126.
     EXPECT_EQ(layer2[56 * LAYER_WIDTH + 54], 30);
     EXPECT_EQ(layer2[55 * LAYER_WIDTH + 55], 121);
+    // Drawn again on a clean layer, the same box stands alone.
+    memset(layer2, 0, sizeof(layer2));
+    drawFrags();
+    expectOnlyBox(54, 54, 57, 57, 30, 121);
 
     moveFrags();
     moveFrags();
